Two of the hand-over tests cannot report the failure they exist to catch. If close gives up while a block still holds the synth, the close test hangs, and its check that no block was running proves nothing. If the worker stops calling idle, the monitor test hangs, or passes on leftovers when repeated in one process. Both should fail with a readable result.

The close test calls instanceWillClose and then goes straight to audio.join(). Its own comment says the block may end only after the closing thread has failed to take the synth 1500 times. If close gives up after, say, 200 tries, the block is never let go, so the join waits for ever. EXPECT_GE(waits, 1500) would expose exactly that regression, but it is never reached. The check on processing has a separate weakness: it reads the flag after the join, when the audio thread has ended, so it says nothing about the moment at which close returned.

For the close test, I read processing immediately after instanceWillClose returns, then set letGo under the mutex, notify, and join. With a correct close, the block has already ended by then, so the flag should be false and the extra release changes nothing. With the 200-try close, the flag is true, the block is released, the join completes, and both the waits check and the check on the flag fail. The order matters: if I released the block first, it could finish before I read the flag and hide the fault. A timed join is no alternative, because std::thread has none, and detaching the thread would leave it using locals of the test. The comment about the 1500 tries has to mention the second way in which the block may now end.

The monitor test keeps its Signal in a static, because the C function given to Lua captures nothing. The idles count therefore survives from one run of the test to the next in the same process. A first run ends with idles at 3 or more. On a second run, the predicate is true at once, so the test passes even if the worker never calls idle. On a first run with such a worker, idles stays at 0 and the plain wait never returns.

Resetting the counter at the start would cure the repeat, but the static exists only to reach the object from the callback. I prefer to pass its address as a light userdata upvalue, so that every run has a fresh Signal starting at 0. This makes lifetime matter: the worker can call notifyIdle until the harness closes, so the Signal must be declared before the harness and destroyed after it. The lock on its mutex is declared later than both, so it is released before the harness closes and cannot block the worker's last callback.

The wait becomes a wait_for of ten seconds whose result is checked. The quiet idle period of the controller is 100 ms, so three idle calls should fit easily even on a loaded machine. With a silent worker, idles is still 0 at the deadline and the expectation fails; with a working one, the wait returns as soon as the count reaches 3. The requirement of three idle calls and the minimum of 1500 waits both stay as they are.

@@ -196,7 +196,8 @@
 
 // The audio thread is inside a block (its synth call waits on the test) when the host closes the
 // instance. Close must wait for the block however many tries that takes: the test lets the block end
-// only after the closing thread has failed to take the synth 1500 times.
+// only after the closing thread has failed to take the synth 1500 times, or once close has returned
+// too early, so that a close that gives up fails the checks instead of hanging the test.
 TEST(SynthControllerHandOver, CloseNeverTearsDownWhileTheAudioThreadHoldsTheSynth)
 {
     Harness h;
@@ -239,11 +240,18 @@
         changed.wait(lock, [&] { return inside; });
     }
     h.controller->instanceWillClose();
+    // Read before the block is let go below: afterwards it would have ended in any case.
+    const bool closedInsideBlock = processing.load();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        letGo = true;
+        changed.notify_all();
+    }
     audio.join();
 
     EXPECT_GE(waits, 1500);
     EXPECT_FALSE(terminatedInside.load());
-    EXPECT_FALSE(processing.load());
+    EXPECT_FALSE(closedInsideBlock);
     const std::vector<std::string> log = h.dsp.logCopy();
     EXPECT_EQ(std::count(log.begin(), log.end(), "terminate"), 1);
 }
@@ -317,25 +325,29 @@
         std::condition_variable changed;
         int idles = 0;
     };
-    static Signal signal;
+    // Fresh for every run of the test, and declared before the harness: the worker may call
+    // notifyIdle until the harness closes.
+    Signal signal;
     Harness h(R"lua(
       function callbacks.initialize() end
       function callbacks.idle() notifyIdle() end
     )lua");
     {
         platform::ScopedLock guard(h.controller->lock());
-        lua_pushcfunction(h.lua(), [](lua_State*) -> int {
-            std::lock_guard<std::mutex> lock(signal.mutex);
-            ++signal.idles;
-            signal.changed.notify_all();
+        lua_pushlightuserdata(h.lua(), &signal);
+        lua_pushcclosure(h.lua(), [](lua_State* state) -> int {
+            Signal* target = static_cast<Signal*>(lua_touserdata(state, lua_upvalueindex(1)));
+            std::lock_guard<std::mutex> lock(target->mutex);
+            ++target->idles;
+            target->changed.notify_all();
             return 0;
-        });
+        }, 1);
         lua_setglobal(h.lua(), "notifyIdle");
     }
     h.start();
     EXPECT_EQ(h.controller->automaticMonitor(), 1);
     std::unique_lock<std::mutex> lock(signal.mutex);
-    signal.changed.wait(lock, [&] { return signal.idles >= 3; });
+    EXPECT_TRUE(signal.changed.wait_for(lock, std::chrono::seconds(10), [&] { return signal.idles >= 3; }));
 }
 
 TEST(SynthControllerWorker, SleepsUntilWokenWhileTheMonitorIsOffAndNothingIsPending)
